The heaviest-invitation figure of the frame pass should come from different parts of the invitation phase. Today the frames chosen for re-timing can all sit side by side, so one interruption during the pass can claim every choice and a costlier scene elsewhere is never re-timed. Please have the re-timed frames lie clearly apart on the timeline, still taking the costliest first, so the figure can be trusted.

The pass records each invitation frame's time with the clock after it, and then partial_sort moves the costliest entries to the front. The first CANDIDATES of them go to retimeFrame, and the heaviest median becomes heaviestInvitationMs. Re-timing exists because a single reading is at the mercy of the scheduler, yet the choice of what to re-time rests on exactly those single readings. Neighbouring frames probably cost about the same, and an interruption that outlasts one frame slows several in a row. Either way, the candidates can crowd into one spot, and the repeats then measure that spot over and over.

Take a run at 60 frames a second, where the clock moves about 0.01 units per frame. Suppose other work on the machine stretches a run of at least CANDIDATES consecutive frames, starting at clock 31.00, to 9 ms each, although they really cost 1 ms. Suppose also that a scene at clock 62.00 really costs 3 ms, more than any undisturbed frame elsewhere. Today every candidate comes from the disturbed run, the medians settle near 1 ms, and the report names a clock near 31. With a minimum distance of 0.5 units, a run shorter than that distance yields one candidate. The next free place goes to the frame at 62.00, and the report gives about 3 ms at that clock.

Raising CANDIDATES would be the smaller change, but it only helps until an interruption covers more frames than the new count, and every extra candidate costs another 15 drawings. Dividing the phase into fixed slices would spread the choices too, but it would spend re-timing on cheap slices and could still pick two neighbours across a slice border. Walking the frames from costliest to cheapest, and skipping any that lies too close to one already taken, keeps the present priority and the present limit on re-timed frames. I measure the distance in clock units rather than frames, so it means the same stretch of the intro at any frame rate.

The very first choice is still the costliest reading. The price of the spacing is that a slightly heavier neighbour of a chosen frame is no longer re-timed. I accept that because 0.5 units is about 0.8 seconds, over which the picture probably changes little. Each chosen frame rules out less than one unit in total, and the invitation phase is 60 units long, so the list still fills as long as CANDIDATES is small next to 60. With no invitation frames the list is empty and the figure keeps its initial value. The walk may have to go past the first few entries, so a full sort replaces the partial one; it runs after the pass and outside every clock reading.

The signature of measureFramePass and the fields it returns stay as they are, but heaviestInvitationMs and heaviestInvitationClock can differ from what earlier builds report, so old and new figures are not strictly comparable. The comment above retimeFrame needs to mention the spacing. A test can pass in a scripted nowMs that makes a short run of neighbouring frames slow in the pass but cheap when repeated, with one distant frame slow both times, and check that heaviestInvitationClock names the distant one.

@@ -3,6 +3,7 @@
 #include "driver/frame_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -30,10 +31,35 @@
     return nowMs() - began;
 }
 
+// The clocks of the frames to draw again, at most count: the costliest first,
+// but none closer than SPACING to one already taken. An interruption slows
+// several frames in a row, and without the spacing that one spot could take
+// every place.
+std::vector<float> pickCandidateClocks(std::vector<std::pair<double, float>> frames,
+                                       size_t count) {
+    constexpr float SPACING = 0.5f;  // clock units, about 0.8 s of the intro
+    std::sort(frames.begin(), frames.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<float> clocks;
+    for (const auto& frame : frames) {
+        if (clocks.size() >= count) {
+            break;
+        }
+        const float clock = frame.second;
+        const bool crowded = std::any_of(clocks.begin(), clocks.end(), [clock](float taken) {
+            return std::fabs(clock - taken) < SPACING;
+        });
+        if (!crowded) {
+            clocks.push_back(clock);
+        }
+    }
+    return clocks;
+}
+
 // A single frame's time is at the mercy of the scheduler (other work on the
 // machine, a coarse browser clock), so the costliest invitation frames of the
-// pass are drawn again at their clock several times each, and the heaviest
-// median is the figure.
+// pass, spaced apart on the timeline, are drawn again at their clock several
+// times each, and the heaviest median is the figure.
 double retimeFrame(double (*nowMs)(), std::vector<uint8_t>& screen, float clock) {
     constexpr int REPEATS = 15;
     const int32_t fps = drivenRun.fps;
@@ -78,15 +104,11 @@
         fillTotal += nowMs() - fillBegan;
         figures.blocksFilled += blocksSince(blockBefore);
     }
-    const size_t candidates = std::min(CANDIDATES, invitationFrames.size());
-    std::partial_sort(invitationFrames.begin(), invitationFrames.begin() + candidates,
-                      invitationFrames.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < candidates; ++i) {
-        const double median = retimeFrame(nowMs, screen, invitationFrames[i].second);
+    for (const float clock : pickCandidateClocks(std::move(invitationFrames), CANDIDATES)) {
+        const double median = retimeFrame(nowMs, screen, clock);
         if (median > figures.heaviestInvitationMs) {
             figures.heaviestInvitationMs = median;
-            figures.heaviestInvitationClock = invitationFrames[i].second;
+            figures.heaviestInvitationClock = clock;
         }
     }
     figures.frames = passFrames;
